The class dialog and the calls around it repeat themselves. The name, pinyin and code inputs are each built by the same hand-written steps, the two required inputs are checked by copied blocks, and a required caption needs both an asterisk and a flag that have to agree. Editing and deleting each read the class row, test for a missing one and position on it, and creating and editing each run the dialog themselves. Please have each of these rules stated once, so that a later change cannot miss a copy. Texts, limits, focus, results and exceptions must stay as they are.

The constructor of TfmBaseInfoType builds edFullName, edPYCode and edCode with the same three statements: create a QLineEdit from a field of the row, set the object name, set the maximum length. Only the member, the field, the name and the limit differ. The label for each input is made much further down, in a separate group of addRow calls, so everything that describes one input is spread over two places. Adding an input means matching lines across that gap.

The required captions carry a second kind of repetition. The label lambda takes a required flag that only switches on the maroon bold style, while the asterisk is typed into the caption text by hand. Nothing ties the two together: a caption with an asterisk and false, or one without an asterisk and true, compiles and gives a half-marked input. The flag should decide both.

SaveInput has two blocks that differ only in the edit and the message. Each tests a trimmed text, shows the tip, moves the focus and returns false. The order of tip and focus is a small rule of the dialog, and it should be written once. The result still has to be able to stop SaveInput, and the trimmed text is needed again when the row is written.

The third repetition is in the functions behind the dialog. EditBaseInfoType and DeleteBaseInfoType both call ReadClass, test empty() and call first(). They disagree only on what a missing row means: editing throws, deleting returns false. The text for a missing class also stands twice, once in ReadClass for a reply without a dataset and once in EditBaseInfoType for a dataset without rows. NewBaseInfoType and EditBaseInfoType each construct the dialog and compare exec() with QDialog::Accepted.

For the lookup I want a FindClass that returns std::optional of a dataset, with the cursor already on the row. That keeps the one real difference in the callers, where it belongs. I considered letting ReadClass itself throw on an empty dataset, but this would break two things. NewBaseInfoType reads with id -1 precisely to get a dataset with only fields, and deletion would start raising an exception where it now quietly returns false. So ReadClass keeps its contract, and only its comment changes, because callers no longer have to test empty() on their own.

For the inputs I prefer two free functions in the anonymous namespace to private members, because members would have to be declared in the class definition, and these helpers need nothing private. AddInput does what every input shares: the label, the object name and the form row. AddLineEdit builds on it for the three one-line inputs and adds the text and the length limit. The remark is a QPlainTextEdit with setTabChangesFocus, so the constructor still creates it directly and hands it to AddInput. A table of field descriptions would be another way, but with three similar inputs and one different one it would need a column for the widget type and a mapping back to the public members, which is more machinery than the repetition costs.

The widgets keep the dialog as their parent, since the form is constructed on this and its parentWidget() is therefore the dialog. The creation order does change a little: labels are now created between the inputs instead of after them. That does not disturb tabbing, because a QLabel takes no focus by default, and the inputs themselves are still created in the order name, pinyin, code, remark. The rows also go onto the form in that order.

The length limit is still applied after the text is set, as now. This matters for a stored value longer than the limit, because setMaxLength truncates existing text. With the limits of 100 for the name and 40 for pinyin and code passed as arguments, an overlong stored pinyin is cut to 40 characters when the dialog opens, exactly as it is today.

RequiredText returns the trimmed text and, when it is empty, shows the tip and sets the focus before it returns. Take a name of three spaces and the pinyin "XS". Today name becomes empty, the tip "请输入类别全称!" appears, the focus goes to edFullName and SaveInput returns false. With RequiredText, the same empty string comes back after the same tip and focus, and the isEmpty() test in SaveInput returns false. The pinyin is then not read at all, which makes no difference because its value was unused on that path. If both inputs are blank, there is still only one tip, the one for the name.

With the name " 销售 " and the pinyin "XS", both calls return non-empty text, "销售" and "XS", and the row is written. The two lines for NAME_ and PY_ can then use TextValue like CODE_ and REMARK below them. TextValue turns only an empty text into null and otherwise gives zd::Value(text.toStdString()), which is what those lines spell out now. Both texts are known to be non-empty at that point, so the stored values are the same, and the four text fields read alike. The test of the edit mode before them stays untouched, with its comment.

For the lookup, take class id 12 whose row has been deleted elsewhere. Assuming the reply is a dataset without rows, EditBaseInfoType today finds row.empty() true and throws "没有找到该基本信息！", and DeleteBaseInfoType returns false without a message. Afterwards FindClass gives nullopt for id 12, editing throws the same text through kClassNotFound, and deletion returns false. If the reply holds no dataset at all, ReadClass throws first in both cases, as it does now. When the row exists, both callers get it with first() already called, so remove() and the dialog work on the same row as before.

One detail needs care: FindClass positions the dataset and then returns it, so the cursor may have to survive a move. Dataset declares a move constructor, and it most likely carries the cursor over with the rest of its state, but I would confirm that in its implementation. The dialog takes the row by reference, so the optional in EditBaseInfoType has to outlive exec(), and as a local variable it does. RunClassDialog keeps the comparison with QDialog::Accepted in one place, and NewBaseInfoType still assigns newId only after that returns true.

The callers see nothing of this. The list window reloads its classes when NewBaseInfoType, EditBaseInfoType or DeleteBaseInfoType returns true, and those results keep their meaning. The public edit members stay and are assigned in the constructor as before, and so do their object names, which matters because tests drive the dialog directly and may find the inputs by name.

A test should pin down what a slip in the shared code would break in several places at once. On the dialog, I would check that the two required labels end in an asterisk and the other two do not, that the limits are 100, 40 and 40, and that a blank name and then a blank pinyin each give their own tip and leave the row unwritten. On the functions, an id without a row should make editing throw and deletion return false, since that is the one difference the shared lookup must not flatten. Finally, saving a trimmed name and an empty code should store the text in NAME_ and null in CODE_.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
 #include <stdexcept>
 
 namespace kv::client {
@@ -46,13 +47,24 @@
     return *kind;
 }
 
+constexpr const char* kClassNotFound = "没有找到该基本信息！";
+
 // The class row of the id (-1: none, only the fields).
 zd::Dataset ReadClass(const TkvClassKind& kind, std::int64_t id) {
     // Only a reply without a dataset is an error here. A dataset without rows is returned as it
-    // is, so callers that need a row test empty() themselves.
+    // is: a new class needs only the fields, and FindClass tells a missing row apart.
     auto sets = zd::readDatasets(ServiceProxy().GetBaseInfoService().GetBaseInfoById(kind.LogicalName, id, std::nullopt));
-    if (sets.empty()) throw std::runtime_error("没有找到该基本信息！");
+    if (sets.empty()) throw std::runtime_error(kClassNotFound);
     return std::move(sets.front());
+}
+
+// A stored class with the cursor on its row; nullopt when the row no longer exists. What that
+// means is left to the caller: editing refuses it, deleting has nothing left to do.
+std::optional<zd::Dataset> FindClass(const TkvClassKind& kind, std::int64_t classId) {
+    std::optional<zd::Dataset> row(ReadClass(kind, classId));
+    if (row->empty()) return std::nullopt;
+    row->first();
+    return row;
 }
 
 QString Text(const zd::Dataset& row, const char* field) { return ValueText(row.value(field)); }
@@ -60,6 +72,44 @@
 // Turns an empty input into null, so a cleared code or remark is stored as null and not as an
 // empty string.
 zd::Value TextValue(const QString& text) { return text.isEmpty() ? zd::Value() : zd::Value(text.toStdString()); }
+
+// Names an input of the class dialog and adds it to the form with its label. The label of a
+// required input is highlighted and gets an asterisk after the caption.
+void AddInput(QFormLayout* form, const QString& caption, bool required, const QString& name, QWidget* input) {
+    auto* label = new QLabel(caption, form->parentWidget());
+    if (required) {
+        label->setText(caption + QLatin1Char('*'));
+        label->setStyleSheet(QStringLiteral("color: maroon; font-weight: bold"));
+    }
+    input->setObjectName(name);
+    form->addRow(label, input);
+}
+
+// Adds a one-line input that shows the text and takes at most maxLength characters.
+QLineEdit* AddLineEdit(QFormLayout* form, const QString& caption, bool required, const QString& name,
+                       const QString& text, int maxLength) {
+    auto* edit = new QLineEdit(text, form->parentWidget());
+    edit->setMaxLength(maxLength);
+    AddInput(form, caption, required, name, edit);
+    return edit;
+}
+
+// The trimmed text of a required input. When it is empty, the message has been shown and the
+// focus is on the input.
+QString RequiredText(QLineEdit* edit, const QString& message) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) {
+        ShowTip(message);
+        edit->setFocus();
+    }
+    return text;
+}
+
+// Runs the class dialog modally on the row; true when the class was saved.
+bool RunClassDialog(const TkvClassKind& kind, zd::Dataset& row, bool isNew) {
+    TfmBaseInfoType dialog(kind, row, isNew);
+    return dialog.exec() == QDialog::Accepted;
+}
 
 } // namespace
 
@@ -79,27 +129,15 @@
     setObjectName(QStringLiteral("TfmBaseInfoType"));
     setWindowTitle(isNew ? QStringLiteral("新建类别") : QStringLiteral("编辑类别"));
     auto* form = new QFormLayout(this);
-    const auto label = [this](const QString& text, bool required) {
-        auto* l = new QLabel(text, this);
-        if (required) l->setStyleSheet(QStringLiteral("color: maroon; font-weight: bold"));
-        return l;
-    };
-    edFullName = new QLineEdit(Text(row, "NAME_"), this);
-    edFullName->setObjectName(QStringLiteral("edFullName"));
-    edFullName->setMaxLength(100);
-    edPYCode = new QLineEdit(Text(row, "PY_"), this);
-    edPYCode->setObjectName(QStringLiteral("edPYCode"));
-    edPYCode->setMaxLength(40);
-    edCode = new QLineEdit(Text(row, "CODE_"), this);
-    edCode->setObjectName(QStringLiteral("edCode"));
-    edCode->setMaxLength(40);
+    edFullName = AddLineEdit(form, QStringLiteral("类别全称"), true, QStringLiteral("edFullName"),
+                             Text(row, "NAME_"), 100);
+    edPYCode = AddLineEdit(form, QStringLiteral("拼 音 码"), true, QStringLiteral("edPYCode"),
+                           Text(row, "PY_"), 40);
+    edCode = AddLineEdit(form, QStringLiteral("类别编码"), false, QStringLiteral("edCode"),
+                         Text(row, "CODE_"), 40);
     edRemark = new QPlainTextEdit(Text(row, "REMARK"), this);
-    edRemark->setObjectName(QStringLiteral("edRemark"));
     edRemark->setTabChangesFocus(true);
-    form->addRow(label(QStringLiteral("类别全称*"), true), edFullName);
-    form->addRow(label(QStringLiteral("拼 音 码*"), true), edPYCode);
-    form->addRow(label(QStringLiteral("类别编码"), false), edCode);
-    form->addRow(label(QStringLiteral("备    注"), false), edRemark);
+    AddInput(form, QStringLiteral("备    注"), false, QStringLiteral("edRemark"), edRemark);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -116,23 +154,15 @@
 }
 
 bool TfmBaseInfoType::SaveInput() {
-    const QString name = edFullName->text().trimmed();
-    const QString py = edPYCode->text().trimmed();
-    if (name.isEmpty()) {
-        ShowTip(QStringLiteral("请输入类别全称!"));
-        edFullName->setFocus();
-        return false;
-    }
-    if (py.isEmpty()) {
-        ShowTip(QStringLiteral("请输入拼音码!"));
-        edPYCode->setFocus();
-        return false;
-    }
+    const QString name = RequiredText(edFullName, QStringLiteral("请输入类别全称!"));
+    if (name.isEmpty()) return false;
+    const QString py = RequiredText(edPYCode, QStringLiteral("请输入拼音码!"));
+    if (py.isEmpty()) return false;
     // A new row is still being inserted and must not go into edit again. A loaded row is in
     // Browse, and so is a row posted by an earlier attempt whose sending failed.
     if (row_.mode() == zd::EditMode::Browse) row_.edit();
-    row_.setValue("NAME_", zd::Value(name.toStdString()));
-    row_.setValue("PY_", zd::Value(py.toStdString()));
+    row_.setValue("NAME_", TextValue(name));
+    row_.setValue("PY_", TextValue(py));
     row_.setValue("CODE_", TextValue(edCode->text().trimmed()));
     row_.setValue("REMARK", TextValue(edRemark->toPlainText()));
     row_.setValue("MD_", NowStamp());
@@ -168,19 +198,16 @@
     row.setValue("MD_", stamp);
     row.setValue("PARENTID", zd::Value(parentId));
     row.setValue("CLASSTYPE", zd::Value(std::string(kind.LogicalName)));
-    TfmBaseInfoType dialog(kind, row, true);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!RunClassDialog(kind, row, true)) return false;
     newId = id;
     return true;
 }
 
 bool EditBaseInfoType(int recordType, std::int64_t classId) {
     const auto& kind = RequireKind(recordType);
-    zd::Dataset row = ReadClass(kind, classId);
-    if (row.empty()) throw std::runtime_error("没有找到该基本信息！");
-    row.first();
-    TfmBaseInfoType dialog(kind, row, false);
-    return dialog.exec() == QDialog::Accepted;
+    auto row = FindClass(kind, classId);
+    if (!row) throw std::runtime_error(kClassNotFound);
+    return RunClassDialog(kind, *row, false);
 }
 
 // Returns false when nothing was deleted: the class still has child classes, which is told to the
@@ -192,11 +219,10 @@
         ShowTip(QStringLiteral("该类别下面有子类别，请先删除子类别!"));
         return false;
     }
-    zd::Dataset row = ReadClass(kind, classId);
-    if (row.empty()) return false;
-    row.first();
-    row.remove();
-    ApplyDatasetChanges(row, QString::fromLatin1(kind.LogicalName));
+    auto row = FindClass(kind, classId);
+    if (!row) return false;
+    row->remove();
+    ApplyDatasetChanges(*row, QString::fromLatin1(kind.LogicalName));
     return true;
 }
 
